TIcon can report the wrong size for an .ico file in which the first directory entry points at image data outside the file. When no size has been asked for, or when the file has no usable square image, Width() and Height() repeat what that entry states, even though a later image in the file is intact. Callers then lay out for an image that cannot be shown. In these cases both should give the size of the first image whose data is really in the file. A file with no such image should keep reporting its first entry's stated size, and loading should accept the same files as before.

Width() and Height() each work in two steps. They ask ChosenSize() first and return its answer when it is not 0. Otherwise they read a byte straight from the stored file: byte 6 for the width and byte 7 for the height, with 0 standing for 256. Those two bytes belong to the first directory entry, whatever state that entry's image is in.

The two steps judge the file differently. ChosenSize() goes through plat::ico::ReadDirectory, which returns only entries whose image lies inside the data. The raw bytes know nothing of that test. HasIconDirectory does not help either, because it checks the reserved field, the type, the count and the room for the entries, but never where an image lies. A file with a damaged first entry therefore counts as having a valid directory, and its damaged entry still decides the reported size.

Take a file with two entries. The first states 32 by 32, but its offset lies past the end of the data, and the second is a whole 48 by 48 image. With size_ at 0, ChosenSize() returns 0, so the present Width() returns 32 from byte 6 and Height() returns 32 from byte 7. If a caller asks for 32 pixels instead, ChooseSize sees only the 48 entry, finds nothing at or below 32, and falls back to the smallest, so both methods return 48. Asking for 32 gives 48 and asking for nothing gives 32, which cannot both describe the same usable image.

The class contract says that Width() is the width of the image the handle is made from. For size 0 the handle comes from the file's first image, as the comment in ChosenSize() says, and both platform backends read directories through the same ReadDirectory. So the first image they take is probably the first entry that ReadDirectory returns, here the 48 by 48 one. That still has to be checked in each backend's CreateIconFromIco. Even without it, 32 by 32 is wrong, because no image of that size is in the file.

I want one function to decide which image is shown and everything else to derive from its answer. FindShownImage takes the file's bytes and the wanted size, reads the directory once, and returns a small ShownImage with the width, the height and a bySize flag. With a wanted size above 0 it tries ChooseSize and, when that finds a square image, returns that side for both dimensions with bySize set. Otherwise it returns the first entry that ReadDirectory kept. For the example above at size 0 it gives 48 and 48, which matches what a request for 32 gives.

The smaller repair would be to leave the structure alone and swap the byte reads in Width() and Height() for a look at the first usable entry. Each method would then read the directory once in ChosenSize() and again for its own fallback, and the rule would stand in two places that have to stay in step. That split between two readings of the file is what causes the mismatch now, so I prefer to remove it.

Another option is to refuse such a file at load time. That would take away icons that are usable today, since one broken entry says nothing about the others, and the documented reason for EInvalidGraphic is a missing icon directory. I leave the check in HasIconDirectory as it is and only state in its comment that the images themselves are not examined, because the new lookup relies on that distinction.

The case where no entry is usable needs a decision. ReadDirectory then returns an empty list, and the new code could reasonably answer 0. But the present code reports the stated size there, and a caller or a test may rest on it, for instance with bytes that hold a directory and nothing behind it. I keep that answer: FindShownImage falls back to bytes 6 and 7 through StatedSide, which still turns 0 into 256. Indexing those bytes is safe, since HasIconDirectory demands at least one full entry after the 6-byte header.

Images that are not square follow a slightly different route. ChooseSize skips them, so a file that has only such images gives 0 even when a size is wanted, and the first image is used. Suppose the first entry states 32 by 32 with its data missing, the second is a whole 48 by 24 image, and the wanted size is 32. The present methods return 32 and 32, while the new ones return 48 and 24. This is why the fallback inside FindShownImage has to apply for any wanted size, and why ShownImage carries both dimensions.

ChosenSize() stays as a member, because the header declares it and its 0 still means that the first image is to be used. It now returns shown.width only when bySize is set. That flag is necessary: without it, the first image's width would come back for size 0 and look like a deliberate choice. Its old comment says that Width() and Height() fall back on 0 as well, which is no longer how they work, so the comment now speaks of Handle() alone. The values ChosenSize() returns do not change for any input, including a size_ of 0 or below.

The cost is that Width() and Height() now build the entry list for size 0 too, where they used to read one byte. They already do so whenever a size is set, icon directories are short, and these calls are unlikely to sit in a tight loop. An empty icon still returns 0 from both before anything is read.

A test should build the two-entry file with the broken first entry and expect 48 by 48 at size 0 and again after SetSize(32). A second case should use the 48 by 24 image to pin the unequal dimensions. A third should load a directory whose images are all missing, with 0 in bytes 6 and 7, and expect 256 by 256. A healthy file whose first image is not its smallest should still report that first image at size 0, so that the lookup is not mistaken for a choice by size.

@@ -1,5 +1,6 @@
 // Icon.cpp: the image is kept as the file's bytes (shared between copies, never
-// changed); each TIcon makes its own handle from them.
+// changed); each TIcon makes its own handle from them. The size it reports and
+// the size it asks the platform for both come from FindShownImage.
 #include "platform/vcl/Icon.h"
 
 #include "platform/IcoFile.h"
@@ -10,6 +11,8 @@
 namespace {
 
 // ICONDIR: reserved 0, type 1, count; then count ICONDIRENTRY of 16 bytes.
+// Only the directory is checked. An entry whose image lies outside the data does not make the
+// file invalid, since its other images may be whole; FindShownImage passes over such an entry.
 bool HasIconDirectory(const std::uint8_t* data, std::size_t size) {
     if (data == nullptr || size < 6) return false;
     const unsigned reserved = data[0] | (data[1] << 8);
@@ -18,6 +21,36 @@
     // Two entries, for example, need at least 6 + 16 * 2 = 38 bytes. count comes from two bytes
     // and is at most 65535, so the sum cannot overflow.
     return reserved == 0 && type == 1 && count > 0 && 6 + 16 * count <= size;
+}
+
+// The image of a .ico file that an icon shows.
+struct ShownImage {
+    int width = 0;
+    int height = 0;
+    bool bySize = false;  // a square image chosen for the wanted size; else the first image
+};
+
+// A width or height as a directory entry states it: one byte cannot hold 256, so the format
+// writes it as 0.
+int StatedSide(std::uint8_t side) {
+    return side == 0 ? 256 : side;
+}
+
+// The image shown for a wanted size (0 or less: none wanted). `ico` has passed HasIconDirectory.
+ShownImage FindShownImage(const std::vector<std::uint8_t>& ico, int wanted) {
+    // Holds only the entries whose image lies inside the data.
+    const std::vector<plat::ico::Entry> entries = plat::ico::ReadDirectory(ico.data(), ico.size());
+    if (wanted > 0) {
+        // 0 when no usable image is square; the first image has to do then.
+        if (const int side = plat::ico::ChooseSize(entries, wanted)) return {side, side, true};
+    }
+    if (!entries.empty()) {
+        const plat::ico::Entry& first = entries.front();
+        return {first.width, first.height, false};
+    }
+    // No image is usable, so what the directory states is all there is to report. Bytes 6 and 7
+    // are the first entry's width and height, right after the 6-byte header.
+    return {StatedSide(ico[6]), StatedSide(ico[7]), false};
 }
 
 }  // namespace
@@ -67,9 +100,10 @@
 }
 
 int TIcon::ChosenSize() const {
-    // 0 makes Handle(), Width() and Height() fall back to the file's first image.
-    if (size_ <= 0 || image_ == nullptr) return 0;
-    return plat::ico::ChooseSize(plat::ico::ReadDirectory(image_->data(), image_->size()), size_);
+    // 0 makes Handle() take the file's first image.
+    if (image_ == nullptr) return 0;
+    const ShownImage shown = FindShownImage(*image_, size_);
+    return shown.bySize ? shown.width : 0;
 }
 
 plat::Hicon TIcon::Handle() {
@@ -95,18 +129,12 @@
 
 int TIcon::Width() const {
     if (image_ == nullptr) return 0;
-    if (const int chosen = ChosenSize()) return chosen;
-    // Byte 6 is the first directory entry's width, right after the 6-byte header; one byte cannot
-    // hold 256, so the format writes it as 0.
-    const int w = (*image_)[6];
-    return w == 0 ? 256 : w;
+    return FindShownImage(*image_, size_).width;
 }
 
 int TIcon::Height() const {
     if (image_ == nullptr) return 0;
-    if (const int chosen = ChosenSize()) return chosen;
-    const int h = (*image_)[7];
-    return h == 0 ? 256 : h;
+    return FindShownImage(*image_, size_).height;
 }
 
 }  // namespace vcl
